The two places in this test that turn findings into expected-style strings bury their format under nested std::string conversions and plus signs. Make the "kind-id@line:column" and "file key id" shapes readable at a glance, with exactly the same resulting strings, so expectations are easier to check.

Both places build a std::string piece by piece and only then convert it to QString. The row id from checkRow is a std::string_view, which C++20 cannot concatenate with operator+, so it has to be wrapped in std::string first. In describe the line and column also go through std::to_string, and the separators "@" and ":" are scattered between these calls. In the stock file loop the two spaces of the "file key id" form are just as hard to spot, although one expected entry depends on both of them.

QStringLiteral with numbered places puts each format in one piece, and the result is a QString from the start, which is what both lists hold. The remaining friction is the std::string_view, so I want one small toQString helper beside describe. It decodes with QString::fromUtf8, because QString::fromStdString treats its input as UTF-8 too. std::format would also read well, but it still needs the final conversion to QString, and it depends on a standard library that provides it.

The strings must not change, because the expectations compare them exactly. A KeyCase finding at line 2, column 1 gives "key-case@2:1" through the concatenation, and filling "%1@%2:%3" gives the same text. A missing final line break in AFTRMATH.INI has an empty key. Today that gives "AFTRMATH.INI  no-final-line-break" with two spaces, and "%1 %2 %3" keeps both, since an empty second argument leaves the spaces around it alone.

One detail decides how I call arg. A key comes from the checked text, so it could contain a percent sign followed by a digit. The stock file loop therefore passes its three strings in a single arg call, which does not substitute again inside inserted text. In describe the calls can be chained, because the id is a fixed name such as "key-case" and the other two values are integers. The existing comparisons already pin down both formats, so no new case is needed.

@@ -35,13 +35,18 @@
     return s.str();
 }
 
+// The checker's names and keys as QString, decoded as UTF-8 like QString::fromStdString.
+QString toQString(std::string_view s)
+{
+    return QString::fromUtf8(s.data(), int(s.size()));
+}
+
 // "kind-id@line:column" for each finding, in order.
 QStringList describe(const rules::CheckResult& r)
 {
     QStringList out;
     for (const auto& f : r.findings)
-        out << QString::fromStdString(std::string(rules::checkRow(f.kind).id) + "@" + std::to_string(f.line) + ":"
-                                      + std::to_string(f.column));
+        out << QStringLiteral("%1@%2:%3").arg(toQString(rules::checkRow(f.kind).id)).arg(f.line).arg(f.column);
     return out;
 }
 
@@ -332,8 +337,9 @@
         // hence the double space in its expected entry.
         for (const char* file : {"RULES.INI", "AFTRMATH.INI"}) {
             for (const auto& f : rules::checkRulesText(readText(dir / file), problemsOnly()).findings)
-                seen << QString::fromStdString(std::string(file) + " " + f.key + " "
-                                               + std::string(rules::checkRow(f.kind).id));
+                // One arg call for all three, so that a "%" in a key is never taken for a place.
+                seen << QStringLiteral("%1 %2 %3")
+                            .arg(toQString(file), toQString(f.key), toQString(rules::checkRow(f.kind).id));
         }
         // Duplicates are removed and the list sorted, so a key counts once whatever its section or
         // order.
